The window tests compare a window's child list by walking it downward only. The opposite links are checked once, on a single middle child, and the test that destroys half of a thousand children only counts the survivors. A sibling order that is broken upward, or survivors left in the wrong order, would pass. The tests should confirm that the downward walk, the upward walk and the enumeration agree on the exact children. They should also cover destroyed siblings, a refused creation beside siblings, requests that change nothing, and separate parents. A failure should show which reading went wrong.

The fixture has one way of reading the tree, `childrenOf`. It starts at `GW_CHILD`, steps with `GW_HWNDNEXT`, and returns the children from top to bottom. The checks on sibling order compare that vector with an expected one, so they follow the links in one direction only.

The other links get very little attention. `ChildrenComeBelowTheOthersAndMoveInTheOrder` asks for `GW_HWNDPREV` and `GW_HWNDLAST` of `b` once, after the last reordering, and compares one enumeration at the end. The three earlier orders in that test are read downward only. If a raise to `HWND_TOP` left a wrong link upward and a later call happened to repair it, the test would still pass.

The weakest check is in `ManyAreMadeAndGoneInOrder`. It makes 1000 children, destroys those at even indexes, and then asks only whether 500 remain. The name promises an order, but after the destruction a size is all that is compared. Any 500 children in any order satisfy it.

An example shows the gap. Suppose `a`, `b`, `c` and `d` are siblings from top to bottom and `b` is destroyed, but the link from `c` upward becomes null instead of leading to `a`. The downward walk gives `a`, `c`, `d`, which is right, so a comparison through `childrenOf` passes. An upward walk from `d` gives `d`, `c` and stops. Reversed, that is `c`, `d`, which differs from the expected list at position 0.

So I want one check that reads the children in three ways and holds each reading against the same expected list. The first reading is `childrenOf`. The second starts at the topmost child, goes to the lowest with `GW_HWNDLAST` and climbs with `GW_HWNDPREV`; it is reversed before comparison. The third is `EnumChildWindows` through `collectWindow`, which the file already uses.

The enumeration needs one precaution. The Win32 documentation says that `EnumChildWindows` also visits the children of children, and some of these tests have grandchildren. I therefore keep only the windows whose `GetParent` is the window being asked about. That makes the reading comparable with the two walks, and it also means a child with a wrong parent drops out of the list and fails the check. The existing unfiltered comparison of `visited` stays as it is, so nothing is loosened there.

I could put the extra comparisons inside `childrenOf` and leave its callers alone. A function that returns a list and also reports failures would hide its purpose, though, and those failures would carry the helper's line instead of the test's. A void helper full of `EXPECT_EQ` has the same line problem. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and tests that loop can still append the message number.

The failure text should say which reading went wrong and where. With 1000 windows, two printed lists of handles are hard to compare by eye, and GoogleTest shortens long containers when it prints them. I therefore report the first differing position, found with the four-iterator form of `std::mismatch`. That form is also safe when one list is shorter than the other. `<algorithm>` is already included, so no new header is needed.

For the thousand children, I collect the odd indexes into their own vector while destroying the even ones. The count of 500 remains as a check on that vector, and the tree must then match it exactly. Under the present lines, survivors in reversed order would pass as 500 windows. Under the new lines the first position should hold `made[1]`, so a tree that starts with `made[999]` fails at position 0.

Some situations deserve tests of their own because they touch the ends of the list. Destroying a middle child, then the topmost, then the lowest exercises the three ways in which a sibling can leave. Making another child afterwards shows that the bottom is still found correctly, since a new child has to go below the remaining one.

Requests that ask for no new order are another edge. Putting the topmost child at `HWND_TOP`, a child directly below the one already above it, or the lowest child at `HWND_BOTTOM` removes and reinserts a window at its own place, or should do nothing. `SWP_NOZORDER` belongs here too, because `HWND_TOP` is the null handle and must be ignored when that flag is given. With 5, 6, 20, 20 as place and size, the child should end at `RECT{5, 6, 25, 26}` and still be the lowest.

Creation that is refused is now tested only in an empty parent, where damage to neighbours cannot appear. I want the same two refusals, at `WM_NCCREATE` and `WM_CREATE`, beside two living siblings, followed by an accepted child that must go to the bottom. The empty case stays. For the same reason, the test that destroys a parent during the grandchild's messages gets a sibling on each side of that parent. After the call both siblings must remain in order. Once they are destroyed too, `frame_` must be empty, which keeps the present check. The comment there says that nothing is left under `frame_`, so it has to change.

Separate parents need one test as well: reordering the children under one window must not disturb those under another, and raising a parent must not reorder its children. In the hidden-window case, the point lookup with `CWP_ALL` already finds `high` after `SW_HIDE`, so the sibling order should be unchanged there too, and it is cheap to say so directly.

All of this uses window calls that the tests already make, and reading the tree should send no messages, so the lists of noted messages should be unaffected. The reordering flags are needed by several tests now, so they move from a local constant to the fixture under the same name, `orderOnly`. The expectations follow documented Win32 behaviour and the checks already present, which matters because these tests probably run against both the layer and Windows itself.

@@ -64,7 +64,8 @@
         return rect;
     }
     // GW_CHILD gives the topmost child and GW_HWNDNEXT steps downward, so the vector lists
-    // children from top to bottom of the z-order. It is empty when there are none.
+    // children from top to bottom of the z-order. It is empty when there are none. hasChildren
+    // holds this walk against the two other ways to read the tree.
     std::vector<HWND> childrenOf(HWND parent)
     {
         std::vector<HWND> result;
@@ -72,6 +73,51 @@
             result.push_back(child);
         return result;
     }
+
+    // Lists the same children from bottom to top over the opposite links: GW_HWNDLAST goes from the
+    // topmost child to the lowest, and GW_HWNDPREV steps upward from there.
+    std::vector<HWND> childrenUpwardOf(HWND parent)
+    {
+        std::vector<HWND> result;
+        HWND top = GetWindow(parent, GW_CHILD);
+        for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV))
+            result.push_back(child);
+        return result;
+    }
+    // EnumChildWindows also visits the children of children, so only the windows whose parent is
+    // the given one are kept.
+    std::vector<HWND> enumeratedChildrenOf(HWND parent)
+    {
+        std::vector<HWND> result;
+        EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&result));
+        auto isDeeper = [parent](HWND window) { return GetParent(window) != parent; };
+        result.erase(std::remove_if(result.begin(), result.end(), isDeeper), result.end());
+        return result;
+    }
+    // Whether every way to read the tree gives the expected children, listed from top to bottom. A
+    // failure tells the way that went wrong and the first position that differs.
+    testing::AssertionResult hasChildren(HWND parent, const std::vector<HWND> &expected)
+    {
+        std::vector<HWND> upward = childrenUpwardOf(parent);
+        std::reverse(upward.begin(), upward.end());
+        const struct {
+            const char *way;
+            std::vector<HWND> found;
+        } walks[] = {{"downward", childrenOf(parent)}, {"upward", upward}, {"enumerating", enumeratedChildrenOf(parent)}};
+        for (const auto &walk : walks) {
+            if (walk.found == expected)
+                continue;
+            auto place = std::mismatch(walk.found.begin(), walk.found.end(), expected.begin(), expected.end()).first;
+            return testing::AssertionFailure()
+                   << walk.way << " walk differs from position " << (place - walk.found.begin()) << " on: "
+                   << testing::PrintToString(walk.found) << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For SetWindowPos where only the z-order changes: position and size are kept, and no window is
+    // activated.
+    static constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
     // Taking a window of its own from the screen is slow on some systems, so one serves all tests.
     static void SetUpTestSuite() { shared_ = new TestWindows; }
@@ -90,7 +136,9 @@
 TEST_F(Windows, AChildIsToldOfItsLifeInOrder)
 {
     HWND child = windows_.makeChild(frame_, {10, 20, 60, 80});
+    EXPECT_TRUE(hasChildren(frame_, {child}));
     DestroyWindow(child);
+    EXPECT_TRUE(hasChildren(frame_, {}));
     // WM_SHOWWINDOW is expected twice: once when the new child is shown, and once when
     // DestroyWindow hides it before WM_DESTROY.
     const std::vector<UINT> life = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,  WM_SIZE,     WM_MOVE,
@@ -128,7 +176,7 @@
         bool wasEnded = std::any_of(windows_.noted.begin(), windows_.noted.end(),
                                     [](const auto &noted) { return noted.message == WM_NCDESTROY; });
         EXPECT_TRUE(wasEnded) << refusing;
-        EXPECT_TRUE(childrenOf(frame_).empty());
+        EXPECT_TRUE(hasChildren(frame_, {})) << refusing;
     }
 }
 
@@ -139,23 +187,96 @@
     HWND a = windows_.makeChild(frame_, {0, 0, 10, 10});
     HWND b = windows_.makeChild(frame_, {0, 0, 10, 10});
     HWND c = windows_.makeChild(frame_, {0, 0, 10, 10});
-    // Only the z-order changes: position and size are kept, and no window is activated.
-    constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    EXPECT_EQ(childrenOf(frame_), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(hasChildren(frame_, {a, b, c}));
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, orderOnly);
-    EXPECT_EQ(childrenOf(frame_), (std::vector<HWND>{c, a, b}));
+    EXPECT_TRUE(hasChildren(frame_, {c, a, b}));
     // Passing a window as the insert-after handle puts c directly below a. From {c, a, b} this
     // gives {a, c, b}.
     SetWindowPos(c, a, 0, 0, 0, 0, orderOnly);
-    EXPECT_EQ(childrenOf(frame_), (std::vector<HWND>{a, c, b}));
+    EXPECT_TRUE(hasChildren(frame_, {a, c, b}));
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
-    EXPECT_EQ(childrenOf(frame_), (std::vector<HWND>{c, b, a}));
+    EXPECT_TRUE(hasChildren(frame_, {c, b, a}));
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
     std::vector<HWND> visited;
     // EnumChildWindows visits in the same top-to-bottom order that GW_HWNDNEXT walks.
     EnumChildWindows(frame_, collectWindow, reinterpret_cast<LPARAM>(&visited));
     EXPECT_EQ(visited, (std::vector<HWND>{c, b, a}));
+}
+
+TEST_F(Windows, KeepTheirOrderWhereNoChangeOfItIsAsked)
+{
+    HWND a = windows_.makeChild(frame_, {0, 0, 10, 10});
+    HWND b = windows_.makeChild(frame_, {0, 0, 10, 10});
+    HWND c = windows_.makeChild(frame_, {0, 0, 10, 10});
+    // Each is put where it is already: a at the top, b directly below a, and c at the bottom.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(hasChildren(frame_, {a, b, c}));
+    SetWindowPos(b, a, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(hasChildren(frame_, {a, b, c}));
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(hasChildren(frame_, {a, b, c}));
+    // With SWP_NOZORDER the HWND_TOP is ignored, so c moves and grows but stays the lowest.
+    SetWindowPos(c, HWND_TOP, 5, 6, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(hasChildren(frame_, {a, b, c}));
+    EXPECT_EQ(rectOf(c, frame_), (RECT{5, 6, 25, 26}));
+}
+
+TEST_F(Windows, CloseTheGapThatADestroyedSiblingLeaves)
+{
+    HWND a = windows_.makeChild(frame_, {0, 0, 10, 10});
+    HWND b = windows_.makeChild(frame_, {0, 0, 10, 10});
+    HWND c = windows_.makeChild(frame_, {0, 0, 10, 10});
+    HWND d = windows_.makeChild(frame_, {0, 0, 10, 10});
+    // One goes from the middle, one from the top and one from the bottom.
+    DestroyWindow(b);
+    EXPECT_TRUE(hasChildren(frame_, {a, c, d}));
+    DestroyWindow(a);
+    EXPECT_TRUE(hasChildren(frame_, {c, d}));
+    DestroyWindow(d);
+    EXPECT_TRUE(hasChildren(frame_, {c}));
+    // The bottom is still found: a new child goes below the one that is left.
+    HWND e = windows_.makeChild(frame_, {0, 0, 10, 10});
+    EXPECT_TRUE(hasChildren(frame_, {c, e}));
+}
+
+TEST_F(Windows, KeepAnOrderForEachParent)
+{
+    HWND left = windows_.makeChild(frame_, {0, 0, 50, 50});
+    HWND right = windows_.makeChild(frame_, {50, 0, 100, 50});
+    HWND a = windows_.makeChild(left, {0, 0, 10, 10});
+    HWND b = windows_.makeChild(left, {0, 0, 10, 10});
+    HWND c = windows_.makeChild(right, {0, 0, 10, 10});
+    HWND d = windows_.makeChild(right, {0, 0, 10, 10});
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(hasChildren(left, {b, a}));
+    EXPECT_TRUE(hasChildren(right, {c, d}));
+    // Raising a parent changes its own place and not the order of the children below it.
+    SetWindowPos(right, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(hasChildren(frame_, {right, left}));
+    EXPECT_TRUE(hasChildren(left, {b, a}));
+    EXPECT_TRUE(hasChildren(right, {c, d}));
+    DestroyWindow(left);
+    EXPECT_TRUE(hasChildren(frame_, {right}));
+    EXPECT_TRUE(hasChildren(right, {c, d}));
+}
+
+TEST_F(Windows, ARefusedChildLeavesItsSiblingsInOrder)
+{
+    HWND a = windows_.makeChild(frame_, {0, 0, 10, 10});
+    HWND b = windows_.makeChild(frame_, {0, 0, 10, 10});
+    for (UINT refusing : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+        windows_.handler = [&](const TestWindows::Noted &noted, LRESULT &result) {
+            result = refusing == WM_CREATE ? -1 : 0;
+            return noted.message == refusing;
+        };
+        EXPECT_EQ(windows_.makeChild(frame_, {0, 0, 10, 10}), nullptr);
+        windows_.handler = nullptr;
+        EXPECT_TRUE(hasChildren(frame_, {a, b})) << refusing;
+    }
+    // A child that is accepted afterwards goes to the bottom as usual.
+    HWND c = windows_.makeChild(frame_, {0, 0, 10, 10});
+    EXPECT_TRUE(hasChildren(frame_, {a, b, c}));
 }
 
 TEST_F(Windows, MovingAParentTakesItsChildrenAlong)
@@ -177,6 +298,9 @@
     ScreenToClient(child, &point);
     EXPECT_EQ(point.x, 1);
     EXPECT_EQ(point.y, 2);
+    // The move leaves the tree as it was.
+    EXPECT_TRUE(hasChildren(frame_, {child}));
+    EXPECT_TRUE(hasChildren(child, {grandchild}));
 }
 
 TEST_F(Windows, SetWindowPosTellsBeforeAndAfterAndTheProgramMayChangeIt)
@@ -221,9 +345,11 @@
 {
     // For each of these messages, the grandchild's parent is destroyed while the grandchild is
     // still receiving it inside SetWindowPos. The call must return with both windows gone and
-    // nothing left under frame_.
+    // child's two siblings left in their order under frame_.
     for (UINT during : {UINT{WM_SIZE}, UINT{WM_WINDOWPOSCHANGING}, UINT{WM_WINDOWPOSCHANGED}, UINT{WM_NCCALCSIZE}}) {
+        HWND above = windows_.makeChild(frame_, {0, 0, 50, 50});
         HWND child = windows_.makeChild(frame_, {0, 0, 50, 50});
+        HWND below = windows_.makeChild(frame_, {0, 0, 50, 50});
         HWND grandchild = windows_.makeChild(child, {0, 0, 20, 20});
         // The lambda captures during and child by reference. It is cleared before the loop moves
         // on, so it never sees the next round's values.
@@ -235,7 +361,10 @@
         SetWindowPos(grandchild, nullptr, 1, 1, 30, 30, SWP_NOZORDER | SWP_NOACTIVATE);
         windows_.handler = nullptr;
         EXPECT_FALSE(IsWindow(grandchild)) << during;
-        EXPECT_TRUE(childrenOf(frame_).empty());
+        EXPECT_TRUE(hasChildren(frame_, {above, below})) << during;
+        DestroyWindow(above);
+        DestroyWindow(below);
+        EXPECT_TRUE(hasChildren(frame_, {})) << during;
     }
 }
 
@@ -252,6 +381,8 @@
     EXPECT_EQ(ChildWindowFromPointEx(frame_, {200, 200}, CWP_ALL), frame_);
     EXPECT_EQ(ChildWindowFromPointEx(frame_, {2000, 2000}, CWP_ALL), nullptr);
     ShowWindow(high, SW_HIDE);
+    // Hiding a window does not take it out of the order.
+    EXPECT_TRUE(hasChildren(frame_, {high, low}));
     // A hidden window is passed over only when CWP_SKIPINVISIBLE asks for it. With CWP_ALL the
     // hidden high is still found.
     EXPECT_EQ(ChildWindowFromPointEx(frame_, {40, 40}, CWP_SKIPINVISIBLE), low);
@@ -431,11 +562,17 @@
     for (int i = 0; i < 1000; ++i)
         made.push_back(windows_.makeChild(frame_, {i % 100, i % 70, i % 100 + 20, i % 70 + 20}));
     // New children go to the bottom, so the top-to-bottom order equals creation order.
-    EXPECT_EQ(childrenOf(frame_), made);
-    // Destroying every even index removes 500 of the 1000.
-    for (size_t i = 0; i < made.size(); i += 2)
-        DestroyWindow(made[i]);
-    EXPECT_EQ(childrenOf(frame_).size(), 500u);
+    EXPECT_TRUE(hasChildren(frame_, made));
+    // Destroying every even index removes 500 of the 1000 and leaves the odd ones in their order.
+    std::vector<HWND> kept;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i % 2 == 0)
+            DestroyWindow(made[i]);
+        else
+            kept.push_back(made[i]);
+    }
+    EXPECT_EQ(kept.size(), 500u);
+    EXPECT_TRUE(hasChildren(frame_, kept));
 }
 
 } // namespace
